EXPLAIN ANALYZE really runs the statement it explains, so `EXPLAIN ANALYZE CREATE TEMP TABLE ... AS` and `EXPLAIN ANALYZE SELECT ... INTO TEMP` leave a temporary table in the session. SessionEffects reports only their function calls. Please report temporary objects for these too, including when ANALYZE stands in the parenthesised option list. EXPLAIN without ANALYZE, or with it switched off, must not report them.

At present `explain` shares a branch with `values`, `insert`, `merge`, `copy` and others, and that branch does nothing except `scanCalls(1)`. This suits a plain EXPLAIN, which only plans. With ANALYZE, however, PostgreSQL executes the statement, and for CREATE TABLE AS or SELECT INTO that includes creating the table. For `EXPLAIN ANALYZE CREATE TEMP TABLE t AS SELECT 1` there is no call to find, so the result is empty although a temporary table now exists. The session tracker consults `touchesServerState()`, so it probably misses a change it would want to know about.

The knowledge of what counts as temporary already sits in `readCreate` and `readSelectInto`, so I want to reuse both. `readCreate` starts at a fixed index 1, the word after CREATE. Giving it a start position, as `readSet(1)` already does, lets it begin behind an EXPLAIN prefix. I considered running a fresh `Reader` over the explained statement's tokens, but that would also mark hold cursors for EXPLAIN ANALYZE of a DECLARE ... WITH HOLD, and the server creates no cursor in that case. Handling only the two forms that leave a table is more exact.

ANALYZE can be written in two ways. In the bare form it stands right after EXPLAIN, with VERBOSE optionally behind it, and the server also accepts the spelling ANALYSE. In the parenthesised form each option may carry a value, so `arguments` can split the list and `closing` can find the statement after it. The values `false`, `off` and `0` switch the option off, whether bare or as a plain literal. Any other value counts as on, because these flags say what may have changed. If the option is repeated, the last one decides, as on the server. `EXPLAIN (SELECT 1)` also opens with a parenthesis, but its first word is `select`, so it never looks like ANALYZE.

For the first example, the new code sees ANALYZE at index 1 and `create` at index 2, then calls `readCreate(3)`, which starts on `temp` and reports a temporary object. For `EXPLAIN (ANALYZE off) SELECT 1 INTO TEMP t`, the option value leaves `runs` false, so the result stays empty. I look for INTO TEMP only when the explained statement starts with SELECT or WITH. Otherwise `EXPLAIN ANALYZE INSERT INTO temp SELECT 1`, which writes to a table that happens to be called temp, would be misread.

The call scan stays in place for every EXPLAIN and runs before the new step. `readCreate` may scan the calls after AS again, but the lists keep each name once, so running the full scan first keeps the order as written. Tests should pin both spellings of ANALYZE, the option list with and without a value, the off values, plain EXPLAIN of a temporary CREATE TABLE AS, and the INSERT case above. An ordinary CREATE TEMP TABLE should be checked too, since its entry point now passes 1 explicitly.

@@ -319,7 +319,7 @@
         } else if (word == QLatin1String("discard")) {
             readDiscard();
         } else if (word == QLatin1String("create")) {
-            readCreate();
+            readCreate(1);
         } else if (word == QLatin1String("drop") || word == QLatin1String("alter")) {
             // Any DROP or ALTER sets the flag without reading further.
             out.dropsOrAlters = true;
@@ -345,10 +345,14 @@
             scanCalls(1);
         } else if (word == QLatin1String("values") || word == QLatin1String("table") || word == QLatin1String("insert")
                    || word == QLatin1String("update") || word == QLatin1String("delete")
-                   || word == QLatin1String("merge") || word == QLatin1String("explain")
-                   || word == QLatin1String("copy")) {
+                   || word == QLatin1String("merge") || word == QLatin1String("copy")) {
             // For these statements only the calls they contain are checked.
             scanCalls(1);
+        } else if (word == QLatin1String("explain")) {
+            // Calls are checked with or without ANALYZE, and first, so that they are listed in
+            // the order written.
+            scanCalls(1);
+            readExplain();
         }
     }
 
@@ -485,10 +489,44 @@
         }
     }
 
-    void readCreate()
+    // EXPLAIN [ANALYZE] [VERBOSE] statement, or EXPLAIN (option [value], ...) statement.
+    void readExplain()
+    {
+        // ANALYZE runs the statement, so a temporary table it creates stays in the session.
+        size_t i = 1;
+        bool runs = false;
+        if (i < t.size() && t[i].isSymbol('(')) {
+            // The last ANALYZE in the list decides. Without a value it is on.
+            for (const std::vector<Tok> &option : arguments(i)) {
+                if (option.empty()
+                    || (!option[0].isWord(QLatin1StringView("analyze")) && !option[0].isWord(QLatin1StringView("analyse"))))
+                    continue;
+                const QString value = option.size() > 1 ? plainLiteral(option[1]).value_or(option[1].text).toLower()
+                                                        : QString();
+                runs = value != QLatin1String("false") && value != QLatin1String("off") && value != QLatin1String("0");
+            }
+            i = closing(i) + 1;
+        } else {
+            if (wordAt(i, "analyze") || wordAt(i, "analyse")) {
+                runs = true;
+                ++i;
+            }
+            if (wordAt(i, "verbose"))
+                ++i;
+        }
+        if (!runs)
+            return;
+        // Other statements are left out: in "INSERT INTO temp ...", temp is a table's name.
+        if (wordAt(i, "create"))
+            readCreate(i + 1);
+        else if (wordAt(i, "select") || wordAt(i, "with"))
+            readSelectInto();
+    }
+
+    // i is the position right after CREATE.
+    void readCreate(size_t i)
     {
         // Skips OR REPLACE and GLOBAL or LOCAL to reach a TEMP or TEMPORARY word.
-        size_t i = 1;
         if (wordAt(i, "or") && wordAt(i + 1, "replace"))
             i += 2;
         if (wordAt(i, "global") || wordAt(i, "local"))
